A running continuous test can only be stopped by pressing its own button, and that button is unsafe to press twice. If a second press arrives after the stop but before the test has wound down, it starts another test inside the first and spoils the button's caption. Escape in the module window should also stop the test. Further stop presses completed before the test has finished, including during its outcome tone, should count as the same stop. A stop that arrives before the port is opened should end the test without opening it.

Today the only way to stop a continuous test is a second press of its button. `RunContinuousTest` decides what a press means from `w.Polling` alone: if it is 1, the press sets it to 0 and returns; otherwise the press is taken as a start. The running loop notices the 0 at its next cycle, as the comment there says. There is no keyboard equivalent except focusing the button, which is awkward when someone is busy with wiring or cards and just wants the test to end.

Adding a second way to stop makes an existing weakness worse. After a stop, `Polling` is already 0, but the current cycle has not returned and the outcome has not been signalled. The window still handles events during a cycle's waits, so another press can arrive in that period. Pressing Escape and then the button, or double-clicking the button, are both natural ways to hit it.

Take a button captioned "Test" that reads "Cancel process" during a run. The first press sets `Polling` from 1 to 0. If the second press arrives during the same cycle, the test `w.Polling == 1` is false, so a new `RunScope` is built on top of the old one. It sets `Polling` back to 1 and stores `t.button->text()` in `pollingCaption`, and that text is now "Cancel process". The original "Test" is lost, so both scopes give the button the wrong caption when they end. Under the new check the second press finds `pollingButton` still set, writes 0 over 0 and returns, and "Test" is still in `pollingCaption` for the one scope that exists.

The right question is therefore whether a test is under way, not whether it is still meant to run. `pollingButton` already answers it: the `RunScope` constructor sets it, and the window documents it as the button of the continuous test that runs. I wrap that check in `TestUnderWay` and leave `Polling` with its single meaning, the run flag. Giving `Polling` a third value for "stopping" would be the alternative, but the window treats it as 1 or 0, and other code probably compares it that way, so I prefer not to change its values.

For Escape I use an event filter on the window, in a small `EscapeStop` object that `RunScope` owns. Its lifetime then matches the test's, including when a cycle throws, and no window code has to know about it. Qt offers a key press to the focused control first and passes it up through the parents only if it is ignored. By watching the window itself rather than the application, I leave alone a control that uses Escape for its own purpose, and an open drop-down list still closes on Escape without stopping the test.

The filter reacts only to Escape without modifiers, and it does not consume the key. It calls `RequestStop` and returns what `QObject::eventFilter` returns, which is false, so the window still receives the key. That matters because the window may use Escape to give up a network connection that is being opened. Auto-repeat from a held key needs no special treatment, since a repeated request only writes the same 0.

The guard alone does not cover the outcome tone. The tone player returns only when the sound has ended, 300 ms for these signals, so a second click made during it waits in the queue. Suppose a user double-clicks to stop and the cycle ends between the clicks. The second click would be delivered after `RunContinuousTest` had returned, when a press is correctly a start, and a new test would begin.

`SignalEnd` deals with this. It signals the outcome and then calls `QCoreApplication::processEvents()` while the scope still exists, so waiting clicks reach the handler as further stops. I considered putting that call in the `RunScope` destructor, but event handlers should not run while an exception may be unwinding the stack. A click whose release comes after the test has fully ended still starts a new one, which is what a press at that point should do.

`SignalEnd` also clears `Polling` before it signals. The module-lost branch already does this itself, but the branch for a port that does not open leaves the flag at 1. The window refuses to close while a continuous test runs, probably by looking at this flag, so handling a waiting close request with the flag still up could refuse it for a test that is already over. Clearing it in one place covers all the endings, and the order of flag first, then signal, stays as it is in the module-lost branch.

There is one more early case. `RunScope` processes events while it prepares the window, so a stop can arrive before the port is opened. At present `OpenPort` is called regardless, which is pointless and could even report a port error to someone who has already cancelled. I check the flag after `test.start` and, if it is no longer 1, end with the success signal that a stopped test gets. A port that is tried and does not open still shows its message and the failure signal.

Tests should pin down these behaviours. Escape sent to the window during a cycle ends the test with the success signal and the original caption. Two clicks within one cycle give one port opening and leave the caption intact. A click posted from inside a fake tone player does not start a second test. A stop queued before the start handler runs leaves the port unopened. After the test has ended, Escape changes nothing and one click starts a new run.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
@@ -30,11 +33,51 @@
 
 namespace {
 
+// True from the press that starts a test until its RunScope has given everything back. The
+// run flag alone does not say so: a stop sets it to 0 while the last cycle, and then the
+// outcome signal, are still to come.
+bool TestUnderWay(const TfrmModule& w) { return w.pollingButton != nullptr; }
+
+// Asks the test under way to end, which it does once its current cycle has returned. Asking
+// again changes nothing.
+void RequestStop(TfrmModule& w) { w.Polling = 0; }
+
+// Ends the run and signals its outcome, then handles the clicks and keys that came while the
+// tone blocked the thread. The test is still under way at that point, so a second press meant
+// to stop it is taken as a stop and does not start a new test.
+void SignalEnd(TfrmModule& w, void (*signal)(TfrmModule&)) {
+    w.Polling = 0;
+    signal(w);
+    QCoreApplication::processEvents();
+}
+
+// While it lives, Escape in the window asks the test to end, as a press of its button does.
+// It watches the window itself, which gets a key only when the focused control has ignored it:
+// a control with its own use for Escape keeps it.
+class EscapeStop : public QObject {
+  public:
+    explicit EscapeStop(TfrmModule& w) : w_(w) { w_.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &w_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier)
+                RequestStop(w_);
+        }
+        // Not consumed: the window may have a use for the key as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TfrmModule& w_;
+};
+
 // Gives back everything the test took, however it ends (an exception included): the run
-// flag, the port, the busy lamp's timer, the disabled controls and the button's caption.
+// flag, the port, the busy lamp's timer, the disabled controls, the button's caption and the
+// Escape key.
 class RunScope {
   public:
-    RunScope(TfrmModule& w, const ContinuousTest& t) : w_(w), t_(t) {
+    RunScope(TfrmModule& w, const ContinuousTest& t) : w_(w), t_(t), escape_(w) {
         w_.Polling = 1;
         w_.pollingButton = t.button;
         w_.pollingCaption = t.button->text();
@@ -57,6 +100,7 @@
   private:
     TfrmModule& w_;
     const ContinuousTest& t_;
+    EscapeStop escape_;
 };
 
 }  // namespace
@@ -66,9 +110,10 @@
         w.platform().tone->play(Tones::kFailureHz, Tones::kDurationMs);
         return;
     }
-    if (w.Polling == 1) {
-        // A press while the test runs: the running loop sees it at its next cycle.
-        w.Polling = 0;
+    if (TestUnderWay(w)) {
+        // A press while the test runs: the running loop sees it at its next cycle. A test that
+        // is already ending takes no notice of it.
+        RequestStop(w);
         return;
     }
 
@@ -76,13 +121,18 @@
     if (test.clearMessage) w.ClearMessage();
     if (test.start) test.start();
 
+    if (w.Polling != 1) {
+        // Stopped while the window was being prepared: the port is not needed any more.
+        SignalEnd(w, SignalSuccess);
+        return;
+    }
     if (!w.link.OpenPort(w.PortNo, w.BaudText)) {
         const int port = w.PortNo;
         w.ShowMessage([&w, port] {
             return w.Msg(2) + QStringLiteral(" : ") + QString::number(port) + QLatin1Char(' ') +
                    w.Msg(3);
         });
-        SignalFailure(w);
+        SignalEnd(w, SignalFailure);
         return;
     }
     // The lamp blinks, but the window takes input: the button must be able to stop the test.
@@ -99,10 +149,9 @@
     if (w.Polling == 1) {
         // Three exchanges in a row without a verified reply: the module is gone.
         w.ShowMessage(17);
-        w.Polling = 0;
-        SignalFailure(w);
+        SignalEnd(w, SignalFailure);
     } else {
-        SignalSuccess(w);
+        SignalEnd(w, SignalSuccess);
     }
     w.link.ClosePort();
 }
